When a command-line reading test fails, its output often does not say which input went wrong. A malformed command is labelled with its first argument at most, or not labelled at all when the printed text differs. Wrongly accepted text appears raw, so empty text and blanks are hard to see, and the value read is missing. The "inf" and "nan" checks read a result that may be absent. A failure should identify the input and show what came out, and one bad table entry should not hide later ones. Everything checked today must stay checked.

The checks here cover the right inputs, but their failure output is weak. These tests are about text where a single blank or NUL decides the result, so a message that drops such a character costs the reader time. I want each failure to answer two questions without a debugger: what was passed in, and what the parser made of it.

The malformed-command loop is the worst place. `ASSERT_NE(bad, nullptr)` is labelled with `c.args[0]`, or with `(none)` when there are no arguments. For the case `{"at-cursor", "1", "2", "p"}` the label is just `at-cursor`, which any other at-cursor case would share. The `EXPECT_EQ` on `bad->answer` that follows has no label at all, so a wrong answer shows two short strings and no hint of the command that produced them.

The refusal loops have a similar gap. They stream `text` unquoted after `EXPECT_FALSE(...has_value())`. If `parse_pid` began to accept `"1 "`, the failure would say that `has_value()` is true and then print a 1 followed by a blank that is easy to miss. For the empty string the label is empty as well. In neither case does the message say which number came back, and that number is often the best clue to the cause.

The "inf" and "nan" checks have a different problem. They dereference the result of `parse_coordinate` directly. If the parser refused "inf", `*parse_coordinate("inf")` would read an empty `std::optional`, which is undefined behaviour. The test might then crash, or fail on a meaningless value, instead of reporting that the text was refused. I therefore test `has_value()` first in the same condition and print the whole optional as the message, so a refusal and a wrong number look different.

For the text itself I rely on `testing::PrintToString` applied to a `std::string`. It puts the text in quotes and escapes control characters, and it uses the string's full length, so the two-character view holding `1` and a NUL is shown complete. Converting to `std::string` first matters: passing a `const char*` would depend on how the printer treats pointers, and it would stop at the first NUL. A small `in_quotes` function keeps that conversion in one place.

Refusals get a predicate, `refuses`, which takes the parser and the text and returns a `testing::AssertionResult`. I prefer this to a longer streamed message at each check, because the message needs the parsed value only when there is one, and a streamed expression would have to guard the dereference every time. Passing the parser also guarantees that the text in the message is the text that was parsed. Both `parse_pid` and `parse_coordinate` accept a `std::string_view` and return an optional, so one template serves both.

With the present lines, a `parse_pid` that wrongly read `"1 "` as 1 would leave me with a true `has_value()` and the raw text. With the new lines the explanation is `"1 " was read as 1`, with the quotes making the trailing blank visible. For a parser that refuses the text, as it should, `refuses` returns success and the check passes exactly when the old one did.

In the loop over accepted pids, the optional can be compared with the expected value directly. `EXPECT_EQ(parse_pid(c.text), c.value)` fails both when the optional is empty and when it holds another number, so it covers the two existing checks together. It also removes an `ASSERT_TRUE` that leaves the whole test at the first refused text. If a change broke leading zeros, for instance, I would want to see every affected entry in one run, since the pattern of failures points to the cause.

For malformed commands I put the full argument list in a `SCOPED_TRACE`, so that the label applies both to a command that was wrongly accepted and to a wrong answer. Each argument is quoted separately, which keeps an empty argument distinct from no arguments: the first shows as `""` and the second keeps the label `(none)`. The trace lives in the loop body, so it ends with its own case and cannot leak into the next one.

When such a command is wrongly accepted, the loop now records a failure that describes the resulting `Command`, and then continues. The `continue` is necessary because `bad` is null at that point and the next line dereferences it. Suppose `{"at-cursor", "1", "2", "p"}` came back as a command with pid 0. Today the label is `at-cursor` and the loop stops. Afterwards the trace reads `arguments: "at-cursor" "1" "2" "p"`, and the failure gives the mode, pid 0, x 1 and y 2, which suggests at once that the bad pid was swallowed.

The same description helps the opposite mistake, where a valid command is refused. The three `ASSERT_TRUE(std::holds_alternative<Command>(...))` checks say only that the condition is false. Streaming `show_parsed` adds the text that the `BadArguments` would print, quoted so that an empty answer and a lone newline differ. These stay `ASSERT_TRUE`, because the lines after them call `std::get<Command>`, which would throw on the other alternative. The mode is spelled out by a small switch, since a scoped enumeration has no readable form when streamed.

I considered overloading `PrintTo` for `Command` and `BadArguments` so that the test framework picks the descriptions up by itself. That would have to live in the namespace of those types to be found, and it would probably belong beside them rather than in one test, so plain local functions are the smaller choice. No input or expected value changes, and the parsers are untouched. What still deserves a check is the wording itself: temporarily altering one expected value in each table is enough to confirm that the message names the right case.

@@ -9,6 +9,54 @@
 
 namespace morvid::window_info {
 namespace {
+
+// `text` in quotes, with NULs, tabs and the like escaped, so that a failure shows empty text and
+// blanks for what they are.
+std::string in_quotes(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Passes when `parser` refuses `text`; a failure gives the text and the value read from it.
+template <typename Parser>
+testing::AssertionResult refuses(Parser parser, std::string_view text) {
+  const auto value = parser(text);
+  if (!value.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << in_quotes(text) << " was read as " << *value;
+}
+
+// All the arguments of one command, each in quotes.
+std::string show_arguments(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += in_quotes(arg);
+  }
+  return line;
+}
+
+const char* mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::kAll:
+      return "all";
+    case Mode::kFrontmost:
+      return "frontmost";
+    case Mode::kAtCursor:
+      return "at-cursor";
+  }
+  return "unknown";
+}
+
+// What the arguments were read as: the fields of a command, or the text a bad one prints.
+std::string show_parsed(const std::variant<Command, BadArguments>& parsed) {
+  if (const auto* bad = std::get_if<BadArguments>(&parsed)) {
+    return "bad arguments that print " + in_quotes(bad->answer);
+  }
+  const Command& c = std::get<Command>(parsed);
+  return std::string("a command with mode ") + mode_name(c.mode) + ", pid " +
+         testing::PrintToString(c.pid) + ", x " + testing::PrintToString(c.x) + ", y " +
+         testing::PrintToString(c.y);
+}
 
 // A leading sign and any number of leading zeros are accepted, over the full range of a 32-bit
 // signed integer.
@@ -27,9 +75,7 @@
                {"-2147483648", -2147483647 - 1},
                {"00000000002147483647", 2147483647}};
   for (const auto& c : cases) {
-    const auto pid = parse_pid(c.text);
-    ASSERT_TRUE(pid.has_value()) << c.text;
-    EXPECT_EQ(*pid, c.value) << c.text;
+    EXPECT_EQ(parse_pid(c.text), c.value) << in_quotes(c.text);
   }
 }
 
@@ -38,11 +84,11 @@
   // exponent or hex forms, repeated signs, trailing letters and non-ASCII text.
   for (const char* text : {"", "+", "-", "2147483648", "-2147483649", "99999999999999999999", " 1",
                            "1 ", "1.0", "1e3", "0x10", "+-1", "--1", "12a", "\xd9\xa1", "１"}) {
-    EXPECT_FALSE(parse_pid(text).has_value()) << text;
+    EXPECT_TRUE(refuses(parse_pid, text));
   }
   // The view is read to its full length, so a NUL after the digit makes the text malformed rather
   // than ending it.
-  EXPECT_FALSE(parse_pid(std::string_view("1\0", 2)).has_value());
+  EXPECT_TRUE(refuses(parse_pid, std::string_view("1\0", 2)));
 }
 
 // Exponent, hex, inf and nan forms are taken and a comma decimal is not; the whole text must be
@@ -53,12 +99,15 @@
   EXPECT_EQ(parse_coordinate("+3"), 3.0);
   EXPECT_EQ(parse_coordinate("1e2"), 100.0);
   EXPECT_EQ(parse_coordinate("0x10"), 16.0);
-  EXPECT_TRUE(std::isinf(*parse_coordinate("inf")));
-  EXPECT_TRUE(std::isnan(*parse_coordinate("nan")));
+  const auto infinity = parse_coordinate("inf");
+  EXPECT_TRUE(infinity.has_value() && std::isinf(*infinity)) << testing::PrintToString(infinity);
+  const auto not_a_number = parse_coordinate("nan");
+  EXPECT_TRUE(not_a_number.has_value() && std::isnan(*not_a_number))
+      << testing::PrintToString(not_a_number);
   for (const char* text : {"", " 1", "1 ", "1,5", "12px", "\t3", "--1", "e5", "."}) {
-    EXPECT_FALSE(parse_coordinate(text).has_value()) << text;
+    EXPECT_TRUE(refuses(parse_coordinate, text));
   }
-  EXPECT_FALSE(parse_coordinate(std::string_view("1\0", 2)).has_value());
+  EXPECT_TRUE(refuses(parse_coordinate, std::string_view("1\0", 2)));
 }
 
 // Lets each case pass a braced list of arguments.
@@ -90,9 +139,13 @@
       {{"at-cursor", "1", "2", "p"}, "\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments: " + show_arguments(c.args));
     const auto parsed = parse(c.args);
     const auto* bad = std::get_if<BadArguments>(&parsed);
-    ASSERT_NE(bad, nullptr) << (c.args.empty() ? "(none)" : std::string(c.args[0]));
+    if (bad == nullptr) {
+      ADD_FAILURE() << "read as " << show_parsed(parsed);
+      continue;
+    }
     EXPECT_EQ(bad->answer, c.printed);
   }
 }
@@ -100,18 +153,18 @@
 // Arguments past those a mode reads are ignored.
 TEST(ParseCommand, ReadsEachModeAndIgnoresExtraArguments) {
   auto all = parse({"all", "-7", "extra", "more"});
-  ASSERT_TRUE(std::holds_alternative<Command>(all));
+  ASSERT_TRUE(std::holds_alternative<Command>(all)) << show_parsed(all);
   EXPECT_EQ(std::get<Command>(all).mode, Mode::kAll);
   EXPECT_EQ(std::get<Command>(all).pid, -7);
 
   auto front = parse({"frontmost", "+12", "x"});
-  ASSERT_TRUE(std::holds_alternative<Command>(front));
+  ASSERT_TRUE(std::holds_alternative<Command>(front)) << show_parsed(front);
   EXPECT_EQ(std::get<Command>(front).mode, Mode::kFrontmost);
   EXPECT_EQ(std::get<Command>(front).pid, 12);
 
   // The cursor x and y come before the pid here.
   auto at = parse({"at-cursor", "-1280.5", "25", "99", "ignored"});
-  ASSERT_TRUE(std::holds_alternative<Command>(at));
+  ASSERT_TRUE(std::holds_alternative<Command>(at)) << show_parsed(at);
   const Command& c = std::get<Command>(at);
   EXPECT_EQ(c.mode, Mode::kAtCursor);
   EXPECT_EQ(c.x, -1280.5);
